When a slave sends a CoE emergency, the master posts an event and keeps the emergency in the slave's store, but the master's error store stays silent about it. An abort, in contrast, is named there in plain text. Whoever reads the error store has to look up the raw emergency code by hand.

Please have each newly stored emergency also leave a warning there, giving the station address, the code with its standard meaning, the error register and the five data bytes. An emergency that makes no new entry should add no warning. Codes without a standard meaning should be marked as unlisted. Events and stored entries stay as they are.

The two kinds of bad news a slave can send over CoE are treated unevenly. An abort is looked up in `kAbortTexts` and ends up as a sentence that says what went wrong. An emergency is raised as an event whose parameters carry packed numbers, and is then handed to `store_emergency`, which keeps the code, five data bytes and a time stamp. Nowhere on that second path does the code turn into words, although the high part of an emergency code has a standard meaning.

The error register makes the gap worse. It goes out in the event next to the first data byte, but `store_emergency` receives only the code and the data, and the stored record does not keep the register. Anyone who missed the event therefore cannot get the register back later. A text in the error store is a good place for it, because the telegram is still at hand when the entry is made.

The means of reporting already exist. `EcatCoESetError` is what the abort side uses, with a warning severity and `kNoLevel`, and it simply answers 0 for an engine without an error store. I use the same function, severity and level for emergencies, so a reader of the error store finds both in the same form. An error reset is then a warning too. A milder severity might suit it better, but whether one fits here would have to be checked, and one severity for all emergencies is easy to explain.

The meaning of an emergency code cannot be looked up the way an abort code is. Abort codes are matched exactly, while emergency codes are grouped: 0x32xx is a voltage inside the device, and 0x3xxx in general is a voltage. An exact table would either miss most real codes or need hundreds of rows. I therefore give each row of `kEmergencyTexts` a code and a mask, and a row matches when the masked code equals the row's code.

With masks, more than one row can match, so the order of the rows matters. I put the exact codes first, then the rows fixed by the high byte, then those fixed by the top four bits, and let the first match win. A table whose order matters is easy to break when someone adds a row at the end. A compile-time check therefore refuses a row whose mask is narrower than that of the row before it, and also a row whose code has bits outside its own mask, because such a row could never match.

The exact rows are 0xA000 and 0xA001, the failed transitions from PREOP to SAFEOP and from SAFEOP to OP. They are the EtherCAT additions to the general classes and the ones a commissioning engineer most wants spelled out. Other codes in 0xA0xx fall through to the broader text about a state machine transition error.

Some ranges have no standard class, for instance 0x0100 to 0x0FFF or 0xB000 to 0xBFFF. For these `emergency_meaning` returns a fixed text that calls the code unlisted, rather than a null pointer. The abort lookup returns null because its caller switches to another format, but here the numbers are printed in any case and only the words in the brackets differ. One format then serves every emergency, and its `%s` always has a valid string.

The main decision is when to write the warning. A slave in trouble can send the same emergency again and again, and a warning for each arrival would probably push other messages out of sight. `store_emergency` already decides this question: the same code with the same five data bytes is stored once. I let it return whether it made an entry, and the warning follows only then, so the warnings and the stored entries go together.

That choice has consequences I accept. An emergency that meets a full store leaves no warning, although its event still goes out before the store is consulted. A change in the error register alone leaves none either, because the comparison does not look at the register. Once the entry has been removed from the store, the same emergency can be stored again, and it is then also reported again. That is reasonable, because somebody has dealt with the first one.

The alternative would be to warn about everything except a repeat, including newcomers refused by a full store. A refused emergency is not remembered, however, so its repeats could not be recognised and each would produce another warning. That is the flood I want to avoid, at the very moment when the slave is already sending a lot. Tying the warning to the entry needs no new state in the slave record.

Take code 0x8130 from station 1001 with register 0x11 and data 01 02 03 04 05. At present the event is raised, the entry is stored, and the parser returns `ECAT_S_OK` without any text. With the new lines the event and the entry are the same, and the error store also receives "Emergency from station 1001: 0x8130 (Communication), register 0x11, data 01 02 03 04 05." If the identical telegram arrives again, the event is raised again, `store_emergency` returns false, and no second warning appears.

Take 0x3210 and 0x3410 as a second pair. The first matches the 0x3200 row with mask 0xFF00 and reads "Voltage inside the device". The second matches no row for a high byte, reaches the 0x3000 row with mask 0xF000, and reads "Voltage". Were the broad row placed first, both would read "Voltage", and this is the mistake the compile-time check rules out. A code such as 0xB000 passes every row and is shown as an unlisted code.

The event keeps its place and its parameters, and the text comes last, as with an abort. The checks in `store_emergency` keep their order, so what is stored and what is refused does not change; only the return type does, and the function is internal to this file. The text names the station because the error store belongs to the master, so a message without an address could come from any slave. The wording at the top of the file needs a short addition, since it lists what happens to an emergency.

Tests should pin down the complete text for one emergency, then send it twice and expect one warning and two events. A refused emergency with 64 already stored should leave no warning, and removing an entry and sending the same emergency again should give a new one. For the lookup, one exact code, one code matched by its high byte, one matched by its top four bits and one unlisted code are enough. The existing expectations about the count and the oldest entry should hold unchanged.

@@ -1,6 +1,7 @@
 // CoE aborts and emergencies: the slave's abort ends the running transfer
 // and names its code; an emergency is posted as an event and kept in the
-// slave's store of 64, from which the API's reader hands them out. Also the
+// slave's store of 64, from which the API's reader hands them out; one that
+// is newly stored is also named in the master's error store. Also the
 // builders of an abort request and of the answer to a slave's own request.
 #include <cstring>
 
@@ -78,6 +79,58 @@
 };
 static_assert(sizeof(kAbortTexts) / sizeof(kAbortTexts[0]) == 26, "every listed abort code");
 
+// Emergency error codes come in classes: a row stands for every code that equals its own under the
+// mask.
+struct EmergencyText {
+  uint16_t code;
+  uint16_t mask;
+  const char* meaning;
+};
+// The first matching row wins, so the order matters here: exact codes, then the classes of the high
+// byte, then those of the top four bits.
+constexpr EmergencyText kEmergencyTexts[] = {
+    {0xA000u, 0xFFFFu, "Transition from PREOP to SAFEOP failed"},
+    {0xA001u, 0xFFFFu, "Transition from SAFEOP to OP failed"},
+    {0x0000u, 0xFF00u, "Error reset or no error"},
+    {0x2100u, 0xFF00u, "Current on the device input side"},
+    {0x2200u, 0xFF00u, "Current inside the device"},
+    {0x2300u, 0xFF00u, "Current on the device output side"},
+    {0x3100u, 0xFF00u, "Mains voltage"},
+    {0x3200u, 0xFF00u, "Voltage inside the device"},
+    {0x3300u, 0xFF00u, "Output voltage"},
+    {0x4100u, 0xFF00u, "Ambient temperature"},
+    {0x4200u, 0xFF00u, "Device temperature"},
+    {0x6100u, 0xFF00u, "Internal software"},
+    {0x6200u, 0xFF00u, "User software"},
+    {0x6300u, 0xFF00u, "Data set"},
+    {0x8100u, 0xFF00u, "Communication"},
+    {0x8200u, 0xFF00u, "Protocol error"},
+    {0xA000u, 0xFF00u, "State machine transition error"},
+    {0xF000u, 0xFF00u, "Additional functions"},
+    {0xFF00u, 0xFF00u, "Device specific"},
+    {0x1000u, 0xF000u, "Generic error"},
+    {0x2000u, 0xF000u, "Current"},
+    {0x3000u, 0xF000u, "Voltage"},
+    {0x4000u, 0xF000u, "Temperature"},
+    {0x5000u, 0xF000u, "Device hardware"},
+    {0x6000u, 0xF000u, "Device software"},
+    {0x7000u, 0xF000u, "Additional modules"},
+    {0x8000u, 0xF000u, "Monitoring"},
+    {0x9000u, 0xF000u, "External error"},
+};
+// No mask may be narrower than the one before it, and a code bit outside the row's own mask would
+// keep the row from ever matching.
+static_assert(
+    [] {
+      uint16_t previous = 0xFFFFu;
+      for (const EmergencyText& row : kEmergencyTexts) {
+        if ((row.mask & ~previous) != 0 || (row.code & ~row.mask) != 0) return false;
+        previous = row.mask;
+      }
+      return true;
+    }(),
+    "narrow emergency classes before broad ones");
+
 // Reads low byte first whatever the host's byte order and alignment: the bytes 18 10 give 0x1018.
 inline uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift; a plain int would overflow for a top byte of 0x80 or more
@@ -93,6 +146,21 @@
   return nullptr;
 }
 
+// Never null: a code outside the listed classes gets a text that says so.
+const char* emergency_meaning(uint16_t code) {
+  for (const EmergencyText& row : kEmergencyTexts)
+    if ((code & row.mask) == row.code) return row.meaning;
+  return "Unlisted error code";
+}
+
+// The text for the error store. It names the station, because the store is the master's and serves
+// all slaves, and the error register, which the slave's emergency store does not keep.
+void report_emergency(tagEcatCoE* e, uint32_t station, uint16_t code, uint8_t reg, const uint8_t* data) {
+  EcatCoESetError(e, ECAT_TRACE_SEVERITY_WARNING, kNoLevel,
+                  "Emergency from station %u: 0x%04X (%s), register 0x%02X, data %02X %02X %02X %02X %02X.", station,
+                  code, emergency_meaning(code), reg, data[0], data[1], data[2], data[3], data[4]);
+}
+
 // An engine without an owner, or an owner without a master, has nowhere to post to, and the event
 // is dropped silently.
 void raise(tagEcatCoE* e, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) {
@@ -100,21 +168,23 @@
   if (m != nullptr) ravn::master::raise_event(m, code, p1, p2, p3);
 }
 
-// Appends under ECAT_SLAVES_LOCK (held by the mailbox task's pass).
-void store_emergency(tagEcatSlave* s, uint16_t code, const uint8_t* data) {
+// Appends under ECAT_SLAVES_LOCK (held by the mailbox task's pass). True when a new entry was made,
+// false for a full store or a repeated emergency.
+bool store_emergency(tagEcatSlave* s, uint16_t code, const uint8_t* data) {
   // A full store refuses the newcomer and keeps what it has, so the earliest emergencies survive
   // until a reader removes some.
-  if (s->emgCount >= ECAT_SLAVE_EMG_CAPACITY) return;
+  if (s->emgCount >= ECAT_SLAVE_EMG_CAPACITY) return false;
   // The same code with the same five data bytes is stored once and keeps its first time stamp. The
   // error register lies before the data passed in, so a change in it alone makes no new entry.
   // Once the entry has been removed, the same emergency can be stored again.
   for (uint16_t i = 0; i < s->emgCount; ++i)
-    if (s->emgMessages[i].errorCode == code && std::memcmp(s->emgMessages[i].data, data, 5) == 0) return;
+    if (s->emgMessages[i].errorCode == code && std::memcmp(s->emgMessages[i].data, data, 5) == 0) return false;
   tagEcatEmgMessage& m = s->emgMessages[s->emgCount];
   m.errorCode = code;
   std::memcpy(m.data, data, 5);
   m.timeNs = EcatTimerNsGetCurTimeStampEx();
   ++s->emgCount;
+  return true;
 }
 
 // Holds the slave's own lock for a scope, so that each early return in the readers below releases
@@ -215,8 +285,10 @@
         uint32_t{t[15]} << 8 | t[14]);
   tagEcatSlave* slave = slave_of(engine);
   // The event above is raised first and regardless, so a repeated emergency or a full store is
-  // still announced.
-  if (slave != nullptr) store_emergency(slave, code, t + kEmgData);
+  // still announced. The text goes with a new entry only, so a slave that keeps repeating an
+  // emergency does not flood the error store.
+  if (slave != nullptr && store_emergency(slave, code, t + kEmgData))
+    report_emergency(engine, station, code, t[kEmgRegister], t + kEmgData);
   return ECAT_S_OK;
 }
 
